A walking monster can give up a new roaming position before its path agent has planned a way there. The path it still holds ends short of the old marker, and that counts against the new one frame after frame, so markers are thrown away unused and lostWays climbs. The same happens every frame once a monster without a level has stalled, and time stalled before the monster was held still counts after its release. A new roaming position should get a fair trial first, so that lostWays and the roaming mean something. Unreachable positions must still be replaced.

CheckWay() gives up a marker on two signs. One is the stall clock: stallTime_ reaches kStallSeconds while the monster stays within kStallDistance of stallFrom_. The other is cutShort, which is true when the agent has a path, has reached its end, and that end is not the destination. The clock needs 1.5 seconds to speak, but cutShort acts in the very frame in which it is true.

The trouble is that cutShort says nothing about which marker the path was planned for. PathAgent plans in its physics step, and when a grid search is needed it waits for a later update step, shared between the agents of the grid at one search a frame. Until then the agent keeps its old path. After a marker is replaced, there are therefore frames in which hasPath(), reachedEndOfPath() and reachedDestination() still describe the marker that was just given up.

Take a monster standing at (4, 2), where the path towards an unreachable marker at (10, 2) ends, with frames of 0.01 s. CheckWay() rightly gives up, lostWays becomes 1, and say the new marker lands at (-5, 2). In the next frame the distance to the marker is 9, well beyond kArriveDistance, and if the agent has not planned yet its three answers are unchanged. So cutShort is true again, lostWays becomes 2, and the marker at (-5, 2) is discarded although nothing is wrong with it. This repeats each frame until the agent has a new path, and each redraw moves the destination once more.

The remedy I want is for a short path to count only when the monster has also been in place for a moment. The clock for that already exists: MoveMarkerToRoaming() calls ResetStall(), and a monster at the end of its path stands still, so stallTime_ runs there. I require stallTime_ to reach kPlanSeconds, 0.3 s, before cutShort may act. In the example the clock restarts from 0 with the marker at (-5, 2), so the old path would have to persist for about 30 frames before it could count. Normally the agent has planned long before that, reachedEndOfPath() turns false, and the monster walks off.

The value is a compromise. PathAgent describes a wait of up to six frames for a frame without a physics step, which is 0.1 s at 60 frames a second and 0.2 s at 30, and 0.3 s leaves some room for other agents searching first. It is also well below kStallSeconds, so the path's end remains the quicker of the two signs. A static_assert keeps that relation, because with a larger value the cutShort test would silently become useless. At a very low frame rate planning could still take longer than 0.3 s, but then the marker is replaced at most once per 0.3 s of clock time instead of once a frame.

I considered asking directly whether the path belongs to the marker. Comparing the last point of path() with the marker does not work, because for an unreachable marker the path ends at the nearest reachable cell, so a mismatch is exactly what a current path shows too. The position the agent planned for is private to it. Remembering the path's end at the time of the draw would need another member in the class, and two unreachable markers can share the same nearest cell. Calling SearchPath() does not help either, since it only makes planning due on the next step and the grid search may still wait.

The same symptom has a second cause in MoveMarkerToRoaming(). Without a level it warns and returns before it gets to ResetStall(). CheckWay() increments lostWays, calls it, and finds the clock still at 1.5 s or more in the next frame. At 0.02 s a frame, a monster pinned away from its marker gives up for the first time after about 75 frames, and from then on lostWays grows by 50 a second. With ResetStall() ahead of the level check, the next stall has to last another 1.5 s, so the count grows by one each time.

This ordering matters more with the new condition, because cutShort now depends on the same clock. If the clock were not restarted without a level, a path that ends short would pass the 0.3 s threshold once and then count every frame, as it does today.

The third gap is in OnUpdate(). While isStopMove, isWin or isLose is set it returns at once, so CheckWay() never reaches the branch that restarts the clock for a monster that is not walking. The time spent held is not added, but whatever was counted before stays. With 1.4 s on the clock when the hold begins, the monster has only 0.1 s after its release before the marker is given up. Calling ResetStall() before that early return gives it the full 1.5 s, and also the full 0.3 s for a path that ends short. The call only stores a position and a zero, so repeating it every held frame is cheap.

What changes in play is small. A monster that truly arrives at a path end short of its marker now stays there until the clock reads 0.3 s. Part of that time has usually passed already, because the clock starts at the last spot from which it moved more than kStallDistance. The stall rule itself keeps its threshold and its distance. Callers need nothing new: a test calls MoveMarkerToRoaming() directly, and the method keeps its signature and its draws.

The three agent queries move into a small file-local function, EndsShort(), whose comment states that its answer can concern an old path. That is the fact the present code overlooks, so I want it next to the query. The comment on CheckWay() also has to change, because it says that a path ending early is enough by itself.

A test should put a monster at a path end short of its marker and check that lostWays rises by one and then stays there while the agent has not planned for a reachable new marker. A second one should run a stalled monster without a level for two seconds and expect one lost way, not dozens. A third should count up most of a stall, raise and clear isStopMove around an update, and check that the marker survives for another full kStallSeconds. An unreachable marker that is left alone must still be replaced.

@@ -2,10 +2,11 @@
  * Steers a monster by moving a destination marker that its path agent walks to. Each frame
  * OnUpdate() sets the agent's speed and facing, then LookForSurvivors() picks chase, carry or walk
  * and may start an attack, Move() places the marker for that state, and CheckWay() replaces a
- * marker a walk cannot reach. SetAttack() stops the agent and raises isAttack, which suspends
- * those three steps; the two End_EventAttack handlers release the agent again. The movement flags
- * and state_machine are set together, because the flags choose the animation and state_machine
- * chooses where the marker goes.
+ * marker a walk cannot reach. The agent plans some frames after the marker has moved, so CheckWay()
+ * lets a path that ends short count only once the monster has stayed in place for a moment.
+ * SetAttack() stops the agent and raises isAttack, which suspends those three steps; the two
+ * End_EventAttack handlers release the agent again. The movement flags and state_machine are set
+ * together, because the flags choose the animation and state_machine chooses where the marker goes.
  */
 #include "game/characters/monsters/boss_ai.h"
 
@@ -26,6 +27,24 @@
 
 using ng::Vec2;
 using ng::Vec3;
+
+namespace {
+
+// How long a walking monster must have stayed in place before a path that ends short of the marker
+// counts against that marker. A grid search can wait several frames for its turn, and until then
+// the agent keeps the path to the previous marker: six frames are 0.2 s at 30 frames a second.
+constexpr float kPlanSeconds = 0.3f;
+static_assert(kPlanSeconds < BossAI::kStallSeconds,
+              "a path that ends short must be noticed before the walk counts as stalled");
+
+// The agent stands at the end of its path, and that end is not its destination: the destination
+// lies where the grid cannot take the monster. Just after the marker has moved the answer may
+// still concern the old path, so it means nothing until the agent has had time to plan.
+bool EndsShort(const ng::nav::PathAgent& agent) {
+    return agent.hasPath() && agent.reachedEndOfPath() && !agent.reachedDestination();
+}
+
+}  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
 
@@ -103,15 +122,16 @@
 // near.
 void BossAI::MoveMarkerToRoaming() {
     LevelController* lc = MatchLevel();
+    // The new destination gets the full planning and stall time; otherwise time already counted
+    // could discard it almost at once. Without a level the marker stays, but the clock restarts all
+    // the same: left running, it would make CheckWay() give up again in every following frame.
+    ResetStall();
     if (!lc) {
         if (!warnedRoaming_)
             ng::log::Warning("Monster " + gameObject().name() + ": no level to roam; it stays put");
         warnedRoaming_ = true;
         return;
     }
-    // The new destination gets the full stall time; otherwise time already counted could discard
-    // it almost at once.
-    ResetStall();
     // A position within arrival distance would be "reached" at once and drawn again next frame; one
     // in a part of the level the grid does not connect (behind closed doors) is never reached.
     ng::nav::PathAgent* agent = aiPath.Get();
@@ -149,9 +169,10 @@
     stallFrom_ = Position();
 }
 
-// Gives up a marker on either of two signs: the path ended before its destination, or the monster
-// stayed within kStallDistance of stallFrom_ for kStallSeconds. At 0.02 s a frame the second takes
-// about 75 frames.
+// Gives up a marker on either of two signs, both timed while the monster stays within
+// kStallDistance of stallFrom_: after kPlanSeconds if the path has ended before its destination,
+// after kStallSeconds wherever the path ends. At 0.02 s a frame the first takes about 15 frames and
+// the second about 75.
 void BossAI::CheckWay(float dt) {
     ng::nav::PathAgent* agent = aiPath.Get();
     const bool walking = state_machine == STATEBOSS_MACHINE::WALK && isWalk && !isAttack && !isScan;
@@ -161,8 +182,6 @@
         return;
     }
     if (Vec2::Distance(Position(), MarkerPosition()) < kArriveDistance) return;  // Move() draws the next
-    // The path ends short of the marker: it lies where the grid cannot take the monster.
-    const bool cutShort = agent->hasPath() && agent->reachedEndOfPath() && !agent->reachedDestination();
     // Measured from a fixed spot, not from the last frame, so jittering in place still adds up
     // while slow but steady progress restarts the clock.
     if (Vec2::Distance(Position(), stallFrom_) > kStallDistance) {
@@ -171,6 +190,9 @@
     } else {
         stallTime_ += dt;
     }
+    // MoveMarkerToRoaming() restarts the clock, so a path end seen before kPlanSeconds may belong to
+    // the marker given up last; judging by it would discard one new marker after another.
+    const bool cutShort = stallTime_ >= kPlanSeconds && EndsShort(*agent);
     if (cutShort || stallTime_ >= kStallSeconds) {
         ++lostWays;
         MoveMarkerToRoaming();
@@ -180,7 +202,12 @@
 // --- the decision cycle --------------------------------------------------------------------------
 
 void BossAI::OnUpdate() {
-    if (isStopMove || isWin || isLose) return;
+    if (isStopMove || isWin || isLose) {
+        // CheckWay() is not reached while the monster is held, so the clock restarts here; time
+        // counted before the hold would otherwise shorten the walk that resumes after it.
+        ResetStall();
+        return;
+    }
     ng::nav::PathAgent* agent = aiPath.Get();
     if (agent) {
         const bool running =
